The lifecycle race tests promise more than they check. The calls meant to happen at once come from threads created one after another, so one stop can be under way before the racing start exists. No case lets several starts race each other, and none lets host threads start and stop freely. The restart loop with calling hosts does not check after each stop that cycles have ended. I want calls that really overlap, cases for both missing races, and checks that a finished run's tick count matches the cycles the library counted for that run. Otherwise a second PLC thread could go unnoticed.

The racing test starts a PLC, sleeps one to three milliseconds, and then builds threads a and b on api.stop and thread c on a lambda that calls api.start. The intent is three calls at the same moment. What the code guarantees is weaker: a can enter stop as soon as it is constructed, while b and c may not exist yet. How much the calls overlap depends on how long a thread takes to create compared with how long a stop takes to finish.

That matters because the interesting orders are the narrow ones. If c regularly arrives while the first stop is already waiting for the PLC thread, then the case where start gets in first, or where both stops enter together, is seldom tried. Forty rounds do not help much if they all fall into the same order. So the first thing I want is a common gate: each thread reports that it is there, waits until all of them are, and only then makes its call.

I put the gate into a helper, at_once, which takes a vector of std::function<void()>. A std::barrier would do the same, but it needs C++20, and I don't want to raise the language level for a few lines of test code. An atomic counter with yield is enough for three or four threads. The helper joins every thread before it returns, so its references to the counter and the callables stay valid.

The second gap is several starts at once. The interface says that startPLC returns 0 on success and 1 on any failure, and the comment in the racing test already relies on a start failing when it finds the PLC running. It follows that of three simultaneous starts exactly one returns 0 and the other two return 1. If two of them got through, there would be two PLC threads, which is just what these tests are meant to rule out.

Return codes alone do not prove that the successful start produced a working run. A start could return 0 and leave the timer unarmed because a failing rival disturbed it. So after the starts I wait for the tick to move. The wait polls once per millisecond for up to 5000 sleeps, so that a loaded machine doesn't fail the test, and with a 1 ms cycle it normally ends almost at once. Three stops at once then end the run.

The third point is what to check once a run is over. The present check compares the tick before and after 5 ms, which shows that nothing is still cycling. It says nothing about cycles a stray thread added while the run was still going. For that I need an independent count, and the library exports one: malvik_cycle_stats_read reports the cycles run since the PLC thread started. The interface also calls __tick the cycle counter and says it is never reset.

Together these give a simple equation. Take the tick before the start, and after the stop compare its advance with stats.cycles. If the tick stands at 100 before a run and the run has four cycles, it stands at 104 and the statistics must say 4. If a second PLC thread added two ticks that were not in the counted set, the tick would stand at 106, and the comparison of 4 with 6 would fail. The present check passes in both cases as long as everything is quiet by the end.

The statistics also reveal the last cycle. The interface states that the last cycle of a stop counts as run but has no wake-up latency, because no expiry starts it. So wake_latency.count has to be smaller than cycles after any complete run. I deliberately don't demand a difference of exactly one. Strictly less is enough to show that a last cycle took place, and it does not tie the test to how the first cycle is accounted for.

In the existing racing test I can't use that equation in every round, because the statistics cover only the latest PLC thread and a round may contain two runs. A lower bound works instead. When started is 1, there was one run, so the tick must have advanced by at least 1. When started is 0, there were two runs, each ended by a stop with a last cycle of its own, so it must have advanced by at least 2. With a tick of 50 at the start of the round and started equal to 0, a final value of 51 passes today and fails with the bound.

The fourth gap is the freer mix, where several hosts start and stop without any agreement. Here each of four threads repeats start, a 500 microsecond pause and stop 25 times, and counts the starts that returned 0. Since every thread follows its own start with its own stop, any successful start has a later stop behind it, whichever thread's stop actually ends the run. No run can therefore be left over once all threads have returned, and the test can check that without a final stop that would hide a leftover.

That mix also allows a check on the total: the tick must have advanced by at least the number of successful starts. If there were 30 successful starts and the tick moved by 29, some run ended without its last cycle. I also require at least one successful start, so that the test can't pass with every start refused. I don't predict how many succeed, because that depends on scheduling.

The restart loop with calling hosts needs less. In each round it starts, sleeps 3 ms and stops, but nothing inside the loop looks at the tick afterwards, so a disturbance in an early round could be covered up by later ones. I record the tick before each start, and after each stop I check that it stays put and that the run's count is whole. The Python, debug and lock calls should not run cycles themselves, so the same equation holds there. SCOPED_TRACE names the failing round.

Some details need care. The Api members are initialised in declaration order, so the new function pointer goes in the same position in the member list and the initialiser list, and ok() has to include it so that a missing export fails up front. The tick difference is unsigned 32-bit arithmetic and stays correct across a wrap of the plain counter. The watchdog gives up after 15 seconds without progress, so the wait for the tick at around 5 seconds stays below that, and both new tests advance progress regularly.

What still has to be checked on the real library is that the statistics do begin a fresh set with every restart, as the interface describes. If they did not, the equality would fail from the second round on, which would be a contradiction of the documented behaviour worth knowing about. The existing checks all stay, including the final stop in the racing test, and the opening comment gains the claim about several starts so that it describes what is now covered.

@@ -1,13 +1,15 @@
 // startPLC and stopPLC called at once from several host threads of the real
-// library, with a 1 ms cycle: exactly one stop ends a run and cleans up after
-// its last cycle, a start racing a stop never leaves a second PLC thread, and
-// host threads that go on calling across restarts meet no half-written handle.
+// library, with a 1 ms cycle: exactly one of several starts makes a run,
+// exactly one stop ends it and cleans up after its last cycle, a start racing
+// a stop never leaves a second PLC thread, and host threads that go on calling
+// across restarts meet no half-written handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     MALVIK_EXPORT_T(PythonIterator) python_iterator;
     MALVIK_EXPORT_T(TryLockPython) try_lock_python;
     MALVIK_EXPORT_T(UnLockPython) unlock_python;
+    MALVIK_EXPORT_T(malvik_cycle_stats_read) cycle_stats_read;
     volatile uint32_t *tick;
     uint64_t *ticktime;
     explicit Api(Lib &lib)
@@ -39,11 +42,12 @@
           python_iterator(MALVIK_EXPORT(lib.h, PythonIterator)),
           try_lock_python(MALVIK_EXPORT(lib.h, TryLockPython)),
           unlock_python(MALVIK_EXPORT(lib.h, UnLockPython)),
+          cycle_stats_read(MALVIK_EXPORT(lib.h, malvik_cycle_stats_read)),
           tick(static_cast<volatile uint32_t *>(dynlib::symbol(lib.h, "__tick"))),
           ticktime(static_cast<uint64_t *>(dynlib::symbol(lib.h, "common_ticktime__"))) {}
     bool ok() const {
         return start && stop && get_debug_data && free_debug_data && python_iterator && try_lock_python &&
-               unlock_python && tick && ticktime;
+               unlock_python && cycle_stats_read && tick && ticktime;
     }
 };
 
@@ -77,6 +81,38 @@
     return *api.tick == before;
 }
 
+// Cycles run: the tick moves on, given ample time on a loaded machine.
+bool plc_thread_runs(const Api &api) {
+    uint32_t before = *api.tick;
+    for (int i = 0; i < 5000 && *api.tick == before; ++i) std::this_thread::sleep_for(1ms);
+    return *api.tick != before;
+}
+
+// For a single run that has ended, with the tick at `before` when it was
+// started: every tick since is a cycle the library counted for that run, and
+// its last cycle, which no timer expiry starts, is among them.
+void expect_whole_run(const Api &api, uint32_t before) {
+    malvik_cycle_stats stats;
+    ASSERT_EQ(api.cycle_stats_read(&stats), 0);
+    EXPECT_EQ(stats.cycles, uint64_t{*api.tick - before});
+    EXPECT_LT(stats.wake_latency.count, stats.cycles);
+}
+
+// Makes the calls at one moment, each from a thread of its own: none begins
+// before all the threads are there. Returns when every call has returned.
+void at_once(const std::vector<std::function<void()>> &calls) {
+    std::atomic<size_t> there{0};
+    std::vector<std::thread> threads;
+    for (const auto &call : calls) {
+        threads.emplace_back([&there, &calls, &call] {
+            there++;
+            while (there.load() < calls.size()) std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread &t : threads) t.join();
+}
+
 TEST(LifecycleRaces, TwoStopsAndAStartAtOnce) {
     test_support::ScratchDir dir;
     Lib lib;
@@ -86,14 +122,11 @@
     Watchdog dog;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        uint32_t before = *api.tick;
         ASSERT_EQ(api.start(0, nullptr), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 3));
         std::atomic<int> started{-1};
-        std::thread a(api.stop), b(api.stop);
-        std::thread c([&] { started = api.start(0, nullptr); });
-        a.join();
-        b.join();
-        c.join();
+        at_once({api.stop, api.stop, [&] { started = api.start(0, nullptr); }});
         dog.progress++;
         // A start that came before both stops found the PLC running and
         // failed; one between them made a run that the second stop ended;
@@ -102,8 +135,63 @@
         EXPECT_TRUE(started == 0 || started == 1) << started;
         api.stop();
         EXPECT_TRUE(no_plc_thread(api));
-        dog.progress++;
-    }
+        // Each run, one or two of them, had at least its last cycle.
+        EXPECT_GE(*api.tick - before, started == 0 ? 2u : 1u);
+        dog.progress++;
+    }
+}
+
+TEST(LifecycleRaces, OneOfSeveralStartsMakesTheRun) {
+    test_support::ScratchDir dir;
+    Lib lib;
+    Api api(lib);
+    ASSERT_TRUE(api.ok());
+    *api.ticktime = 1000000;
+    Watchdog dog;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t before = *api.tick;
+        std::atomic<int> succeeded{0}, failed{0};
+        auto start = [&] {
+            int result = api.start(0, nullptr);
+            if (result == 0) succeeded++;
+            if (result == 1) failed++;
+        };
+        at_once({start, start, start});
+        EXPECT_EQ(succeeded.load(), 1);
+        EXPECT_EQ(failed.load(), 2);
+        EXPECT_TRUE(plc_thread_runs(api));
+        dog.progress++;
+        at_once({api.stop, api.stop, api.stop});
+        EXPECT_TRUE(no_plc_thread(api));
+        expect_whole_run(api, before);
+        dog.progress++;
+    }
+}
+
+TEST(LifecycleRaces, HostThreadsStartingAndStoppingAtWill) {
+    test_support::ScratchDir dir;
+    Lib lib;
+    Api api(lib);
+    ASSERT_TRUE(api.ok());
+    *api.ticktime = 1000000;
+    Watchdog dog;
+    uint32_t before = *api.tick;
+    std::atomic<uint32_t> runs{0};
+    auto host = [&] {
+        for (int i = 0; i < 25; ++i) {
+            if (api.start(0, nullptr) == 0) runs++;
+            std::this_thread::sleep_for(500us);
+            api.stop();
+            dog.progress++;
+        }
+    };
+    at_once({host, host, host, host});
+    // Each start was followed by a stop of the same thread, so no run is left
+    // over, and each run had at least the last cycle of the stop that ended it.
+    EXPECT_TRUE(no_plc_thread(api));
+    EXPECT_GE(runs.load(), 1u);
+    EXPECT_GE(*api.tick - before, runs.load());
 }
 
 TEST(LifecycleRaces, HostThreadsCallingAcrossRestarts) {
@@ -138,9 +226,13 @@
         }
     });
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t before = *api.tick;
         ASSERT_EQ(api.start(0, nullptr), 0);
         std::this_thread::sleep_for(3ms);
         api.stop();
+        EXPECT_TRUE(no_plc_thread(api));
+        expect_whole_run(api, before);
         dog.progress++;
     }
     end = true;
